`QuantizedMatMul` lets a caller store B and the result by columns, but the exact comparison with gemmlowp passes both by rows in each call. The test of the scalar and vector forms stores B by columns in a single round, whose result is stored by rows, so the two options never meet there. A wrong index in these storages could go unnoticed. Please cover the public product in each combination of storages of A, B and the result, for both schemes, including a small product worked out by hand, and have the form test combine both options too.

`QuantizedMatMul` takes three storage flags. `transpose_a` says that A lies as `cols` x `inner`, `transpose_b` that B lies as `inner` x `rows`, and `transpose_out` that the result is to be written as `cols` x `rows`. None of them changes the mathematical product; they only change where an element is read or written. A mistake there is an indexing mistake, and it shows only when a test passes the flag with a shape on which the two orders differ.

The gemmlowp comparison is the strictest check of the public function, since it requires equal floats without a tolerance. Its call passes `transpose_a` from the loop but writes `false, false` for the other two flags, and the comparison then walks `out[i]` against `sums[i]` in the same order. The count of 48 is two schemes, two storages of A and 12 rounds, so B and the result by columns are absent from it.

The test of the two forms goes further, but not all the way. There `transpose_out` is true on odd rounds and `transpose_b` only when `round == 12`. Round 12 is even, so B by columns always goes with a result by rows. Round 13 has the result by columns, but B by rows. With rounds 0 to 13 no case sets both flags.

For the gemmlowp comparison I could let `GemmlowpSums` accept B by columns too, by giving the left matrix another map order. I prefer to leave the reference alone. The sums should come from one plain layout of B, so that a misunderstanding of the flag cannot enter both sides of the comparison. I therefore build `b_by_columns` from `b` with `b_by_columns[k * rows + r] = b[r * inner + k]` and hand it only to the function under test.

I also do not want to put the new flags into the outer loops beside `transpose_a`. That would draw new inputs and run gemmlowp again for every combination, although the sums cannot differ. Looping over `transpose_b` and `transpose_out` after the sums are known means that four calls share one set of inputs, and no extra random draws are needed. If only one storage fails on those inputs, the indexing of that storage is the first suspect, so the failure message should print all three flags.

The result vector has to be created inside those loops, filled with -1 each time. If it were shared, a call that writes nothing could pass on values left by the call before it. The comparison then runs over `r` and `c`, reads the expected sum at `r * cols + c`, and reads the output at `c * rows + r` when `transpose_out` is set. Each of the `rows * cols` cells is still checked once per call, so nothing that is checked today is lost. The expression `static_cast<float>(sum) / (sa * sb)` also stays, and the exact equality with it. Counting each call gives 48 times 4, which is 192.

Random shapes alone leave something to be desired. With one row, B by rows and B by columns are the same bytes, and with one column the same holds for the two orders of the result. Such rounds cannot tell a correct flag from an ignored one. The reordering of B in the test is also an index formula that I write myself, and it deserves a check that does not rest on a formula at all.

So I add a small product with both layouts of each matrix written as literals. B is 2 x 3 with the values 1 to 6, and A is 3 x 4 with the values 1 to 12. The first result is 1 * 1 + 2 * 5 + 3 * 9 = 38, and the whole result by rows is 38, 44, 50, 56, 83, 98, 113, 128. The three dimensions 2, 3 and 4 all differ, so each flag changes the order of the bytes it concerns.

To keep these numbers readable I choose ranges at which a code is its own value. For scheme 1 the range 0 to 255 gives scale 1 and offset 0, and for scheme 2 the range -127 to 127 gives scale 1 as well. Codes from 1 to 12 mean the same as uint8 and as int8, so one set of literals serves both schemes. The sums are then divided by 1 and come out as exact small integers, which lets me compare whole vectors.

Here is what that pins down. By columns, B is 1, 4, 2, 5, 3, 6. If `transpose_b` were ignored, the first row would be read as 1, 4, 2, and the first result would be 1 + 20 + 18 = 39 instead of 38. By columns the result must start 38, 83, 44, 98; if `transpose_out` were ignored, the second cell would hold 44 instead of 83. Today's gemmlowp comparison accepts an implementation with either fault, because it never sets these flags.

In the form test I add a round 14 with both flags set, rather than turning an existing round into that case. The comment there says that B by columns makes the vector form pass the whole product to the scalar one, so converting an existing round with B by rows would take a case away from the vector loops. Round 12 keeps its present combination, and round 14 joins it with the result by columns. The expected values in that test probably follow both flags already, since it uses each of them on its own. The count becomes two kinds of codes, two storages of A and 15 rounds, which is 60.

The remaining change is to the opening comment, which speaks of hand-computed codes. With a hand-computed product in the file, "values" is the accurate word. All of this relies on the documented meaning of the flags, and the program itself does not change. The new checks expect only what the declaration of `QuantizedMatMul` promises about `transpose_b` and `transpose_out`.

@@ -1,5 +1,5 @@
 /*
- * Tests the 8-bit arithmetic against hand-computed codes, against gemmlowp's integer sums and
+ * Tests the 8-bit arithmetic against hand-computed values, against gemmlowp's integer sums and
  * against sums written out in place. The public functions run in the form the build picks, while
  * the two form tests call the lower-level product, range and coding functions with the scalar and
  * the vector form in turn. Random inputs come from fixed seeds, so a failing round can be
@@ -148,6 +148,37 @@
   return out;
 }
 
+TEST(QuantizedMatMulTest, EachStorageGivesTheHandComputedProduct) {
+  // Three different dimensions, so that each flag changes the order of the elements. Both orders
+  // are written out rather than derived from each other.
+  const int rows = 2, inner = 3, cols = 4;
+  const std::vector<uint8_t> a_by_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> a_by_columns = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+  const std::vector<uint8_t> b_by_rows = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> b_by_columns = {1, 4, 2, 5, 3, 6};
+  // The first sum is 1 * 1 + 2 * 5 + 3 * 9 = 38.
+  const std::vector<float> out_by_rows = {38, 44, 50, 56, 83, 98, 113, 128};
+  const std::vector<float> out_by_columns = {38, 83, 44, 98, 50, 113, 56, 128};
+  for (int32_t scheme : {1, 2}) {
+    // With these ranges the scale is 1 and the offset 0, so each code stands for itself.
+    const float lo = scheme == 1 ? 0.0f : -127.0f, hi = scheme == 1 ? 255.0f : 127.0f;
+    for (bool transpose_a : {false, true}) {
+      for (bool transpose_b : {false, true}) {
+        for (bool transpose_out : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " transposed "
+                                            << transpose_a << transpose_b << transpose_out);
+          std::vector<float> out(rows * cols, -1);
+          QuantizedMatMul(transpose_a, transpose_b, transpose_out, cols, lo, hi, lo, hi, rows,
+                          inner, transpose_a ? a_by_columns.data() : a_by_rows.data(),
+                          transpose_b ? b_by_columns.data() : b_by_rows.data(), out.data(),
+                          scheme);
+          EXPECT_EQ(out, transpose_out ? out_by_columns : out_by_rows);
+        }
+      }
+    }
+  }
+}
+
 TEST(QuantizedMatMulTest, SumsEqualGemmlowpExactly) {
   std::mt19937 rng(11);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -168,11 +199,11 @@
         // neither range is constant.
         const float a_min = -0.3f * uniform(1, 9), a_max = 0.25f * uniform(0, 9);
         const float b_min = -0.5f * uniform(0, 5), b_max = 0.7f * uniform(1, 5);
-        // The -1 makes a cell that was not written stand out, also in round 5, where 0 is
-        // expected.
-        std::vector<float> out(static_cast<size_t>(rows) * cols, -1);
-        QuantizedMatMul(transpose_a, false, false, cols, a_min, a_max, b_min, b_max, rows,
-                        inner, a.data(), b.data(), out.data(), scheme);
+        // The same B stored inner x rows; gemmlowp only ever gets B by rows.
+        std::vector<uint8_t> b_by_columns(b.size());
+        for (int r = 0; r < rows; ++r) {
+          for (int k = 0; k < inner; ++k) b_by_columns[k * rows + r] = b[r * inner + k];
+        }
         float sa, sb;
         int32_t oa, ob;
         QuantizationParameters(a_min, a_max, scheme, &sa, &oa);
@@ -187,17 +218,33 @@
           oa = ob = -128;
         }
         std::vector<int32_t> sums = GemmlowpSums(transpose_a, rows, inner, cols, ga, gb, oa, ob);
-        // Equal integer sums divided by the same product of scales give equal floats, so no
-        // tolerance is needed.
-        for (size_t i = 0; i < out.size(); ++i)
-          ASSERT_EQ(out[i], static_cast<float>(sums[i]) / (sa * sb))
-              << scheme << " " << transpose_a << " " << rows << "x" << inner << "x" << cols;
-        ++cases;
+        // The storage of B and of the result does not change the sums, so four calls share them.
+        for (bool transpose_b : {false, true}) {
+          for (bool transpose_out : {false, true}) {
+            // The -1 makes a cell that was not written stand out, also in round 5, where 0 is
+            // expected.
+            std::vector<float> out(static_cast<size_t>(rows) * cols, -1);
+            QuantizedMatMul(transpose_a, transpose_b, transpose_out, cols, a_min, a_max, b_min,
+                            b_max, rows, inner, a.data(),
+                            transpose_b ? b_by_columns.data() : b.data(), out.data(), scheme);
+            // Equal integer sums divided by the same product of scales give equal floats, so no
+            // tolerance is needed.
+            for (int r = 0; r < rows; ++r) {
+              for (int c = 0; c < cols; ++c) {
+                ASSERT_EQ(out[transpose_out ? c * rows + r : r * cols + c],
+                          static_cast<float>(sums[r * cols + c]) / (sa * sb))
+                    << scheme << " " << transpose_a << transpose_b << transpose_out << " "
+                    << rows << "x" << inner << "x" << cols;
+              }
+            }
+            ++cases;
+          }
+        }
       }
     }
   }
-  // Two schemes, two storages of A and 12 rounds.
-  EXPECT_EQ(cases, 48);
+  // Two schemes, two storages each of A, B and the result, and 12 rounds.
+  EXPECT_EQ(cases, 192);
 }
 
 TEST(QuantizedMatMulTest, DequantizedResultsAreNearTheFloatProduct) {
@@ -251,16 +298,17 @@
   int cases = 0;
   for (bool symmetric : {false, true}) {
     for (bool transpose_a : {false, true}) {
-      for (int round = 0; round < 14; ++round) {
+      for (int round = 0; round < 15; ++round) {
         const bool wide = round == 13;  // Longer rows than the vector form keeps on its stack.
         const int rows = wide ? 2 : uniform(1, 4);
         // 4099 is over the 4096 operands held on the stack, and 3 more than a multiple of 16, so
         // the leftover terms are summed too.
         const int inner = wide ? 4099 : uniform(1, 70);
         const int cols = wide ? 5 : uniform(1, 41);
-        const bool transpose_out = round % 2 == 1;
+        const bool transpose_out = round % 2 == 1 || round == 14;
         // B stored by columns makes the vector form pass the whole product to the scalar one.
-        const bool transpose_b = round == 12;
+        // Round 12 writes the result by rows, round 14 by columns.
+        const bool transpose_b = round == 12 || round == 14;
         const int32_t off_a = symmetric ? 0 : offsets[uniform(0, 9)];
         // Taken by round rather than at random, so that each of the ten offsets of B is used.
         const int32_t off_b = symmetric ? 0 : offsets[round % 10];
@@ -305,8 +353,8 @@
       }
     }
   }
-  // Two kinds of codes, two storages of A and 14 rounds.
-  EXPECT_EQ(cases, 56);
+  // Two kinds of codes, two storages of A and 15 rounds.
+  EXPECT_EQ(cases, 60);
 }
 
 // The two forms of the range and of the coding on rows with halves, signed zeros, NaN,
